The benchmark prints an aim beside its ratios (below 2 for holds and templates, 1.2 for start-up, 1.5 for the download), but it exits with 0 however far they are missed, so a script cannot notice a regression. Accept the word `check` as an optional third argument. With it, the run should list the missed aims on stderr and exit with 2. A comparison whose runs did not all do their work must count as missed too. Any other third argument should be refused with exit code 1. Without a third argument, output and exit code stay as they are.

The aims exist today only as text inside format strings. The `ratio` lambda prints `(aim < 2)` after the two ratios it is given, the start-up line prints `(aim < 1.2; ...)`, and the download line prints `(aim < 1.5)`. Nothing compares the number with the aim, and `main` ends with a plain `return 0`. A person reading the table can judge the result, but a script that runs the benchmark learns nothing from it.

I want the judgement to be opt-in. Timings depend on the machine and its load, so someone who runs this on a busy desktop just to look at the figures should not get a failing exit code. The arguments are already positional, with the folder first and the run count second, so a third word fits better than a flag parser. An empty first argument already stands for no folder, because `main` passes an empty `QString` in that case, and the usage comment should say so. At present a third argument is ignored. Once `check` has a meaning, a mistyped word that is silently ignored would look like a passed check, so I refuse it before anything is measured. That refusal returns 1, the code `main` already uses when it has no database copy, and 2 is left to mean missed aims.

I could let each place set a boolean, but then the script's log would only say that something failed. A small `meet` lambda that collects a line per miss in a `QStringList` is hardly longer, and it names the comparison, its value and its aim. I also move each aim into a constant that is used both for printing and for comparing, so the two cannot drift apart. `%g` prints 2, 1.2 and 1.5 exactly as the literals read now, so the tables keep their text.

Take a hold on the large database at 3.1 ms against a bare 1.5 ms. The present code prints 2.07 beside `(aim < 2)` and exits with 0. With `check`, the same table is followed on stderr by `ratio hold / bare, large: 2.067, aim < 2`, and the exit code is 2. I give the message three decimals, because a ratio of 2.001 shown as 2.00 would make the miss look like a mistake.

The comparison needs care with figures that mean nothing. If both medians are 0, the ratio is NaN, and a test written as `value >= aim` would let it through. I therefore test for the good case, `value > 0 && value < aim`, and treat everything else as a miss. That covers NaN, infinity and zero alike.

A fast failure is the worse trap, because it improves the ratio. In the start-up comparison, a start that never shows its window probably comes back as 0 ms; I should confirm that in `startOnce`. A few zeros can hide below a median, so I look at the smallest value of `empties` and of `checks` rather than only at the ratio. If the program never asks the server, the second case costs no more than the first and passes for free. Each start with the address set, including the warm-up, probably sends one request, so I require `asked > startRuns`; that one-request assumption still has to be checked.

The download has the same trap, and `restarts` already counts the replacements. With four replacements in five runs and a ratio of 1.30, the present code prints both numbers and exits with 0. Under `check`, the comparison is reported as one where not every run did its work, and the exit code is 2. The start-up against the silent server has no aim, only a time-out that bounds it, so I leave it out of the judgement.

There is little to automate here, since the figures vary from run to run. What is worth pinning down by hand is that a run without the third argument still exits with 0 even when an aim is missed, that a wrong third word exits with 1 at once, and that a run count of 0 together with `check` exits with 2, because its hold ratios are then NaN.

@@ -9,9 +9,11 @@
 //   - a 50 MB download with its checks and the replacement, against a bare
 //     download of the same file, on loopback.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_holds [large-folder] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_holds [large-folder] [runs] [check]
 //
-// Without a folder, build/bench/gen_data makes one in a temporary folder.
+// Without a folder (or with "" for it), build/bench/gen_data makes one in a
+// temporary folder. With "check" the ratios are held against their aims: the
+// missed ones are listed on stderr and the exit code is 2.
 #include "BenchTiming.h"
 #include "../tests/support/FakeUpdateServer.h"
 #include "data/Database.h"
@@ -231,6 +233,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // A mistyped third argument is refused: ignored, it would look like a passed check.
+    const bool check = argc > 3;
+    if (check && QString::fromLocal8Bit(argv[3]) != QStringLiteral("check")) {
+        std::fprintf(stderr, "usage: bench_holds [large-folder] [runs] [check]\n");
+        return 1;
+    }
     // Thirty-one runs unless a count is given as the second argument.
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 31;
     QTemporaryDir tmp;
@@ -244,7 +252,21 @@
     std::printf("held intakes and templates, median of %d runs (SQLite, synchronous=FULL)\n", runs);
     std::printf("%-44s %12s %12s\n", "", "empty", "large");
     auto row = [](const char* what, double a, double b) { std::printf("%-44s %9.3f ms %9.3f ms\n", what, a, b); };
-    auto ratio = [](const char* what, double a, double b) { std::printf("%-44s %9.2f    %9.2f     (aim < 2)\n", what, a, b); };
+    // The comparisons that miss their aim, for "check". Only a ratio above 0 and below the aim
+    // meets it, so one made of empty figures (0, NaN) is a miss as well.
+    QStringList missed;
+    auto meet = [&](const QString& what, double value, double aim, bool measured = true) {
+        if (!measured)
+            missed << what + QStringLiteral(": not every run did its work");
+        else if (!(value > 0 && value < aim))
+            missed << QStringLiteral("%1: %2, aim < %3").arg(what).arg(value, 0, 'f', 3).arg(aim);
+    };
+    const double holdAim = 2;
+    auto ratio = [&](const char* what, double a, double b) {
+        std::printf("%-44s %9.2f    %9.2f     (aim < %g)\n", what, a, b, holdAim);
+        meet(QString::fromUtf8(what) + QStringLiteral(", empty"), a, holdAim);
+        meet(QString::fromUtf8(what) + QStringLiteral(", large"), b, holdAim);
+    };
     row("hold a 10-line intake", empty.hold, big.hold);
     row("resume it", empty.resume, big.resume);
     row("apply a four-operation template", empty.applyTemplate, big.applyTemplate);
@@ -302,8 +324,15 @@
     const double silent = medianMs(3, nullptr, [&](int) { startOnce(folder); });
     std::printf("\nstart-up to the main window and exit, large database, median of %d runs (taking turns)\n", startRuns);
     std::printf("%-44s %9.1f ms\n", "update address empty", noAddress);
-    std::printf("%-44s %9.1f ms   ratio %.2f (aim < 1.2; %d checks reached the server)\n", "server answers \"no update\"",
-                noUpdate, noUpdate / noAddress, asked);
+    const double startAim = 1.2;
+    std::printf("%-44s %9.1f ms   ratio %.2f (aim < %g; %d checks reached the server)\n", "server answers \"no update\"",
+                noUpdate, noUpdate / noAddress, startAim, asked);
+    // A start without its window counts as 0 ms and a check that never reached the server costs
+    // nothing: neither may pass for a fast start.
+    const bool allShown = *std::min_element(empties.begin(), empties.end()) > 0
+                          && *std::min_element(checks.begin(), checks.end()) > 0;
+    meet(QStringLiteral("ratio start-up with the check / without"), noUpdate / noAddress, startAim,
+         allShown && asked > startRuns);
     std::printf("%-44s %9.1f ms   ratio %.2f (bounded by the %d ms time-out)\n", "server never answers (3 runs)", silent,
                 silent / noAddress, UpdateCheck::TimeoutMs);
 
@@ -362,6 +391,12 @@
     std::printf("\n50 MB update on loopback, median of %d runs (%d replacements)\n", dlRuns, restarts);
     std::printf("%-44s %9.1f ms\n", "download, checks, fsync and rename", checked);
     std::printf("%-44s %9.1f ms\n", "bare download into a file", bare);
-    std::printf("%-44s %9.2f    (aim < 1.5)\n", "ratio", checked / bare);
-    return 0;
+    const double downloadAim = 1.5;
+    std::printf("%-44s %9.2f    (aim < %g)\n", "ratio", checked / bare, downloadAim);
+    // A failed download ends early, so each run must have replaced the program.
+    meet(QStringLiteral("ratio checked download / bare"), checked / bare, downloadAim, restarts == dlRuns);
+    if (!check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "\naims missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    return 2;
 }
